When an effect's look is changed on purpose, its golden rows have to be recorded again by hand. A failure prints the hash in decimal while the table holds hex, and it does not say which parameter was set. One failed render also leaves the remaining rows unchecked.

A changed row should be reported in the table's own form, ready to paste, but only when one worker and three agree on it. Failures should name the parameter, and a failed render should not stop the run. The table should also be checked for repeated rows, variants recorded with their effect's default hash, and motion rows without a time.

The golden test pins each row by width, height and a 64-bit FNV-1a hash. The comment above `kGoldens` says that a deliberate change to an effect means recording the row again, but the test gives little help with that. When a hash differs, `EXPECT_EQ` prints two `uint64_t` values in decimal, while the table writes them in hex with sixteen digits. Someone has to convert the number, find the row and retype the size if that moved too.

Finding the row is harder than it should be. The messages stream `g.effect` and `g.value`, and the trace adds only the worker count. `Glass` set to `200` does not say that the parameter is `PhaseVelocity`, and a row at the defaults prints the effect followed by an empty value. So the trace has to carry the effect, the key and value or the word defaults, and the time where there is one.

There is also a trap in the order of the loops. The whole table runs with one worker and then again with three, and each pass compares only with the record. If a change breaks the banding, the first pass shows a new hash that looks fit to record, and the disagreement turns up later as an unrelated-looking failure. A row is safe to record only when both worker counts give the same frame, so the test has to compare the two renders with each other as well.

I keep the loops as they are and remember what each row came to in the first pass. Turning them inside out, with the worker counts nested in the row, would also work, but it would re-indent the whole body and need a second set of braces for the same result. A `std::map` keyed by the row's address is enough, because `kGoldens` is a static array and the range loop binds `g` by reference, so `&g` is the same pointer in both passes.

The value kept per row is a small `Measured` struct of width, height and pixels. A defaulted equality operator suits it, and the host's own image types already use that C++20 feature. With it, comparing the two worker counts and comparing with the record are both a single expression. The size belongs in there, since the hash covers only bytes and the same bytes could lie in another width and height.

In the second pass there are three outcomes for a row that rendered both times. If the two frames differ, the test fails with a message saying there is no row to record. If they agree but differ from the table, it fails with the row as it should now read. If they agree with the table, nothing is added. The existing checks of width, height and pixels stay in both passes, so these messages come on top of them and replace none.

Take the `Antimatter` row at 400 by 300 with hash 0x1029773fe8dcbb53, and suppose a change makes both renders give 0x00000000000000ff at the same size. Today I get two failures that show 255 against a long decimal number. With the new lines I still get those, and after the second one the text `{"Antimatter", nullptr, "", 400, 300, 0x00000000000000ff},`, which can replace the old row as it is. If only the render with three workers moves, the one-worker pass is clean, the other fails, and the added message says that the worker counts disagree instead of offering anything.

The form of the row needs some care. The hash must be padded to sixteen digits, or a leading zero is lost. A null key has to come out as `nullptr` without quotes. The seconds appear only when they are not zero, and a stream writes 1.0 as 1, so I add `.0` to whole numbers. Leaving that out would still compile, but pasted rows would drift from the way the table is written. `std::quoted` handles the strings and would also escape a quote in a value.

The `ASSERT_EQ` on `frame.code` is the other weak point. It ends the test at the first failed render, so during a larger rework I learn about one broken effect at a time. An `EXPECT_EQ` followed by `continue` still fails the test, but lets the remaining rows run. The `continue` matters because a failed frame has no picture worth hashing. I also stream `frame.message`, which holds the module's message buffer or the host's refusal, so the reason is in the output.

A row whose one-worker render failed is absent from the map when the second pass reaches it. That failure has already been reported, so the lookup simply moves on. It must not fall back to a default-constructed `Measured`, because that would produce a false report that the worker counts differ. This is why I use `find` and not the indexing operator.

Once rows can be pasted, the table itself deserves a check. The likely mistakes are a row pasted beside the old one, a variant recorded with the hash of its effect's defaults, and a motion row without its time. The second can also happen when the setter refuses a value: that fails the test, but the render probably goes on with the defaults, and the offered row would then carry the default hash. A test that only reads `kGoldens` can catch all three without rendering anything.

That test relies on the order of the table, where an effect's row at its defaults comes before its variants. I write this down in the comment above `kGoldens`, since it becomes a rule that someone adding an effect has to follow. For motion I go by the key: rows whose key ends in `Velocity` must have a time other than zero, and the others must have none. That is the convention the table already keeps, so the check passes on the present rows.

The formatter needs a test of its own, because it otherwise runs only when something is already wrong, and a mistake in it would surface at the worst moment. Three inputs cover its branches: `Antimatter` at its defaults for the null key, `Squint` with `Radius` 12.5 and hash 0x0fe2811c1c15799e for the leading zero, and `Weave` with `FlowVelocity` 30 at 1.0 seconds for the whole-number time. Each is compared with the exact text that the table should hold.

No recorded hash or size changes, and the existing test keeps its name, so a filter on it still works. The new tests add almost no running time, as neither of them renders. The standard headers for streams, strings, sets, maps and `std::floor` have to be included. The comments about the trace and about the assertion ending the loop would become false, so they change together with the code they describe.

@@ -2,9 +2,17 @@
 // in variants that take other paths, pinned by a hash of its pixels. Checked
 // by eye when first recorded; they keep later speed work from changing any
 // pixel unnoticed, and show that every build (64-bit, 32-bit) renders alike.
+// When an effect is changed on purpose, the failure gives the row to record
+// in place of the old one; look at the new render before recording it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ourhost/param_values.h"
 #include "site/sample_layer.h"
@@ -29,9 +37,17 @@
     double seconds = 0;  // the frame's time
 };
 
+// What a row's render came to.
+struct Measured {
+    int32_t width = 0, height = 0;
+    uint64_t pixels = 0;
+    friend bool operator==(const Measured&, const Measured&) = default;
+};
+
 // Any deliberate change to an effect's output changes its row's hash, and perhaps its width and
 // height, which must then be recorded again; sizes vary by row because some settings, such as a
-// wider blur or another Jiggle field, grow the frame.
+// wider blur or another Jiggle field, grow the frame. The failing test gives the new row once one
+// worker and three agree on it. An effect's row at its defaults stands before its other rows.
 constexpr Golden kGoldens[] = {
     {"Antimatter", nullptr, "", 400, 300, 0x1029773fe8dcbb53},
     {"Motion Trail", nullptr, "", 417, 346, 0x44eb07a71de5111b},
@@ -115,6 +131,33 @@
     {"Glass", "PhaseVelocity", "200", 400, 300, 0x08935566bf0800a4, 0.75},
 };
 
+// The row as a failure names it: "Glass, PhaseVelocity 200, at 0.75 s".
+std::string RowName(const Golden& g) {
+    std::ostringstream name;
+    name << g.effect;
+    if (g.key == nullptr) name << " at its defaults";
+    else name << ", " << g.key << " " << g.value;
+    if (g.seconds != 0) name << ", at " << g.seconds << " s";
+    return name.str();
+}
+
+// The row as kGoldens writes it, with the measured size and hash in place of the recorded ones.
+std::string RowText(const Golden& g, const Measured& measured) {
+    std::ostringstream text;
+    text << "{" << std::quoted(g.effect) << ", ";
+    if (g.key == nullptr) text << "nullptr";
+    else text << std::quoted(g.key);
+    text << ", " << std::quoted(g.value) << ", " << measured.width << ", " << measured.height
+         << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << measured.pixels;
+    if (g.seconds != 0) {
+        text << ", " << g.seconds;
+        // A stream writes 1.0 as 1.
+        if (g.seconds == std::floor(g.seconds)) text << ".0";
+    }
+    text << "},";
+    return text.str();
+}
+
 // 64-bit FNV-1a: each byte is folded in by xor and then a multiply that wraps modulo 2^64 through
 // unsigned overflow, so byte order matters and an empty buffer yields the starting value.
 uint64_t Fnv1a(const ourhost::ImageBytes& bytes) {
@@ -130,13 +173,15 @@
 TEST(Golden, EveryEffectRendersTheRecordedPixelsOnOneThreadAndOnThree) {
     // One sample layer, built once and handed to every render of both passes.
     const ourhost::Image layer = zoka_site::SampleLayer();
+    // What each row came to with one worker, for the pass with three to compare with.
+    std::map<const Golden*, Measured> alone;
     // The outer loop has no braces: its body is the whole inner loop, so every row renders once
     // with one worker and once with three.
     for (const int32_t workers : {1, 3})
     for (const Golden& g : kGoldens) {
-        // The row's own messages name only the effect and value, so the worker count is attached
-        // to every failure here.
-        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // The checks' own messages name only the effect and value, so the whole row and the
+        // worker count are attached to every failure here.
+        SCOPED_TRACE(testing::Message() << RowName(g) << ", " << workers << " workers");
         // A fresh effect for each row, so a parameter set for one row never carries into the next.
         zoka_test::AppliedEffect effect(g.effect);
         // With three workers the frame is split into bands; the hash must still equal the
@@ -146,15 +191,62 @@
         if (g.key != nullptr) effect.Set(g.key, g.value);
         // Only the time is given; the other frame options keep their defaults.
         const auto frame = effect.instance.RenderFrame(layer, ourhost::FrameOptions{g.seconds});
-        // An assertion inside the loop ends the whole test, so rows after a failed render go
-        // unchecked.
-        ASSERT_EQ(frame.code, kHostNoError) << g.effect;
+        // A failed render has no pixels to compare; the rows after it are still checked.
+        EXPECT_EQ(frame.code, kHostNoError) << g.effect << " " << frame.message;
+        if (frame.code != kHostNoError) continue;
         // Size is compared before the hash so that a changed border reports apart from changed
         // pixels.
         EXPECT_EQ(frame.image.Width(), g.width) << g.effect << " " << g.value;
         EXPECT_EQ(frame.image.Height(), g.height) << g.effect << " " << g.value;
-        EXPECT_EQ(Fnv1a(frame.image.Bytes()), g.pixels) << g.effect << " " << g.value;
+        const Measured measured{frame.image.Width(), frame.image.Height(),
+                                Fnv1a(frame.image.Bytes())};
+        EXPECT_EQ(measured.pixels, g.pixels) << g.effect << " " << g.value;
+        if (workers == 1) {
+            alone.emplace(&g, measured);
+            continue;
+        }
+        // Absent when the render with one worker failed, which that pass has reported.
+        const auto single = alone.find(&g);
+        if (single == alone.end()) continue;
+        if (single->second != measured) {
+            ADD_FAILURE() << "one worker and three render differently: there is no row to record";
+        } else if (measured != Measured{g.width, g.height, g.pixels}) {
+            ADD_FAILURE() << "if this change is meant, record\n    " << RowText(g, measured);
+        }
     }
+}
+
+// The slips of recording by hand: a row left in twice, a variant recorded with the pixels of its
+// effect's defaults, a motion row without the time that makes its motion show.
+TEST(Golden, TheTableHoldsEachRowOnceAndEachVariantApartFromTheDefaults) {
+    std::set<std::string> names;
+    const Golden* defaults = nullptr;
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(RowName(g));
+        EXPECT_TRUE(names.insert(RowName(g)).second) << "the row is there twice";
+        const bool moves = g.key != nullptr && std::string(g.key).ends_with("Velocity");
+        EXPECT_EQ(g.seconds != 0, moves) << "motion rows, and no others, give a time";
+        if (g.key == nullptr) {
+            defaults = &g;
+        } else if (defaults == nullptr || std::string(defaults->effect) != g.effect) {
+            ADD_FAILURE() << "its effect's row at the defaults does not stand before it";
+        } else {
+            EXPECT_NE(g.pixels, defaults->pixels) << "the parameter changes no pixel";
+        }
+    }
+}
+
+// The null key, a hash's leading zero and a whole number of seconds keep the table's form.
+TEST(Golden, AChangedRowIsWrittenAsTheTableHoldsIt) {
+    const Golden still{"Antimatter", nullptr, "", 0, 0, 0};
+    EXPECT_EQ(RowText(still, {400, 300, 0x1029773fe8dcbb53}),
+              R"({"Antimatter", nullptr, "", 400, 300, 0x1029773fe8dcbb53},)");
+    const Golden variant{"Squint", "Radius", "12.5", 0, 0, 0};
+    EXPECT_EQ(RowText(variant, {426, 326, 0x0fe2811c1c15799e}),
+              R"({"Squint", "Radius", "12.5", 426, 326, 0x0fe2811c1c15799e},)");
+    const Golden moving{"Weave", "FlowVelocity", "30", 0, 0, 0, 1.0};
+    EXPECT_EQ(RowText(moving, {400, 300, 0x33220108899b57dd}),
+              R"({"Weave", "FlowVelocity", "30", 400, 300, 0x33220108899b57dd, 1.0},)");
 }
 
 }  // namespace
